When a picture check in the level tool's render tests fails, it reports a bare count of differing pixels or two decimal numbers, so nobody can tell where the drawing went wrong. The sheet test samples only four grey points, never looks at the labels its comment promises, and handles unreadable levels in the same test.

Failures should give the first wrong pixel's position and both colours in hex. The whole frame and the empty place should be checked, along with something being drawn under each picture. Compared pictures should have the expected size, and unreadable levels deserve their own test.

The comparisons in these tests all follow the same pattern: two nested loops add up a `differ` counter, and then `EXPECT_EQ(differ, 0)` decides. This appears for the golden picture, for the scaled pictures and for each picture on the sheet. The verdict is right, but a failure says only that some number of pixels is not zero. One misplaced marker and a shifted palette both have to be tracked down by opening the pictures.

The single-pixel checks have a related problem. They compare `At` with `Colour` or `grey` as `std::uint32_t`, so gtest prints decimal numbers. The grey `0x808080FF` appears as 2155905279, which nobody reads as a colour. What I want to see is `#808080FF` next to the value that was actually found, together with its coordinates.

The sheet test also claims more than it checks. Its comment says that each picture sits in a frame with its label under it. The frame and the empty place are sampled at 0,0, at 322,100, at 100 on the row `2 + cell`, and at 500 on the row `cell + 100`. The label is not examined at all, apart from a height check that leaves room for it.

One small example shows the gap in the frame. Suppose the sheet has a black pixel at 323,100, in the second column of the strip between the two pictures. The present loop looks at 322,100, finds grey and passes. If the whole strip is compared, the failure says that the first differing pixel, at 323,100, is `#000000FF`, not `#808080FF`. It also gives the count out of all pixels in the strip.

I put the comparison into one function, `ShowsPixels`, which takes a picture, an `Area` and a callable that gives the expected pixel for coordinates counted from the area's corner. The callable matters because, apart from the area, the checks differ only in where the expected pixel comes from: another picture, a scaled lookup, or a constant. `ShowsPicture` and `ShowsColour` are thin wrappers for the first and last of these. The scale test passes its own lambda.

The alternative would be to improve the message inside each loop. That would mean three copies of the same bookkeeping, and the single-pixel checks would still print decimals. Returning `::testing::AssertionResult` matches how `MatchesGolden` in the support headers already works, and it lets each test keep streaming its own context, such as `s.what` or `p.file`. The leading `::` is needed because a plain `testing` inside this namespace means `tavro::testing`.

A picture can also have the wrong size, so `ShowsPixels` first checks that the area fits in the picture it reads and fails with both sizes if it does not. This covers the spot checks, which at present call `At` without looking at the picture's dimensions. The check covers only the picture under test, so the expected side needs its own guard wherever it is itself a decoded picture.

For the golden test, that guard compares the golden picture's width and height with the rendered ones, which have just been asserted to be 320 and 200. At present the loop reads `golden->At(x, y)` over 320 by 200 without that check. The new assertions stream `KeepActual` like their neighbours, so the rendered bytes are still kept beside the golden file when the sizes disagree. `ForgetActual` still runs only after a match, because the pixel comparison becomes an `ASSERT_TRUE` that leaves the test on failure.

The scale test gets the same treatment for `one`, the unscaled picture used as the reference. I assert that it is 320 by 200 before anything is looked up in it. The centre formula does not change. For the 640 by 480 case, output pixel 101,101 still maps to `203 * 320 / 1280`, which is 50, and to `203 * 200 / 960`, which is 42. Only the report changes: it names the output pixel and both colours, with `c.options[0]` after it.

On the sheet, the asserted layout gives the frame's geometry. The width is `2 + 2 * (320 + 2)`, or 646, so the vertical strips start at 0, 322 and 644 and are two pixels wide. The height is `2 + 2 * (cell + 2)`, so the horizontal strips start at rows 0, `2 + cell` and `4 + 2 * cell`. With three levels in two columns, the empty place is the 320 by `cell` area at 324, `4 + cell`. All four points sampled today lie inside these areas, so no check is lost.

That every one of these pixels is grey is an inference, but a strong one. The test's own comment says the frame and the empty place are grey, and the samples agree. The program most likely fills the sheet with grey and then pastes the cells in. The run uses `--no-findings`, so I do not expect anything to recolour the frame.

For the label I want a check that does not depend on the font, the colours or the exact text. The rows of the cell below the picture are 320 pixels wide and `cell - 200` high, and `cell` is already asserted to be greater than 200. If something is written there, the area cannot be a single colour. I therefore take the area's first pixel and expect that the area does not show that colour throughout. This would not notice a wrong name, but it does notice a missing label.

The unreadable-level case moves into a test of its own. It needs neither the finished sheet nor the rendered pictures, yet today an `ASSERT_` failure in the layout part prevents it from running. It does need `A.RAW` and `B.RAW`, so a small `WriteLevels` function writes the three levels for both tests. The arguments, the exit status 2, the two messages and the absence of `bad.png` are expected exactly as before. I keep plain `TEST` rather than introducing a fixture class, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and other tests may use the `LevelToolSheet` name.

The change stays within the tests, and the program should pass it as it stands. What I would check by hand is the messages themselves: temporarily expecting a wrong index in one spot should print that spot's coordinates and two hex colours. The cost is small, since even the largest comparison here, 960 by 600, is one pass over the pixels as it is now. The hex string is built only for the first difference.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/host/palette.h"
 #include "support/golden.h"
@@ -27,6 +30,54 @@
 
 // Palette index as the picture's opaque RGBA pixel.
 std::uint32_t Colour(int index) { return Argb8888Palette()[index] << 8 | 0xFF; }
+
+// The pixel as #RRGGBBAA, for messages.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// A rectangle of a picture's pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// For EXPECT_TRUE: `got` shows in `area` the pixels that expected(x, y) gives, x and y counted
+// from the area's corner. A failure says how many differ, and where and how the first does.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const Picture& got, const Area& area, Expected expected) {
+  if (area.left + area.width > got.width || area.top + area.height > got.height)
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width << "x" << got.height << " has no " << area.width << "x"
+           << area.height << " pixels at " << area.left << "," << area.top;
+  int differ = 0;
+  std::ostringstream first;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t have = got.At(area.left + x, area.top + y);
+      const std::uint32_t want = expected(x, y);
+      if (have != want && differ++ == 0)
+        first << area.left + x << "," << area.top + y << ", is " << Hex(have) << ", not "
+              << Hex(want);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << area.width * area.height
+                                       << " pixels differ; the first, at " << first.str();
+}
+
+// The whole of `expected` is in `got`, with its corner at left,top.
+::testing::AssertionResult ShowsPicture(const Picture& got, int left, int top,
+                                        const Picture& expected) {
+  return ShowsPixels(got, {left, top, expected.width, expected.height},
+                     [&](int x, int y) { return expected.At(x, y); });
+}
+
+// The area is all of one colour.
+::testing::AssertionResult ShowsColour(const Picture& got, const Area& area,
+                                       std::uint32_t colour) {
+  return ShowsPixels(got, area, [&](int, int) { return colour; });
+}
 
 // The picture the tool draws of the maze, and the PNG file's bytes into `png` if given.
 Picture Render(const std::vector<std::string>& options, std::string* png = nullptr) {
@@ -52,11 +103,10 @@
   const Picture picture = Render({"--cursor", "10,12,2"}, &png);
   ASSERT_EQ(picture.width, 320) << testing::KeepActual(golden_path, png);
   ASSERT_EQ(picture.height, 200) << testing::KeepActual(golden_path, png);
-  int differ = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) differ += picture.At(x, y) != golden->At(x, y);
-  EXPECT_EQ(differ, 0) << testing::KeepActual(golden_path, png);
-  if (differ == 0) testing::ForgetActual(golden_path);
+  ASSERT_EQ(picture.width, golden->width) << testing::KeepActual(golden_path, png);
+  ASSERT_EQ(picture.height, golden->height) << testing::KeepActual(golden_path, png);
+  ASSERT_TRUE(ShowsPicture(picture, 0, 0, *golden)) << testing::KeepActual(golden_path, png);
+  testing::ForgetActual(golden_path);
 }
 
 // What the editor draws where, from the level's own cells and starts.
@@ -83,13 +133,14 @@
       {"ghost d's marker on cell 10,10", 80 + 0, 80 + 7, 75},
       {"right of the grid", 168, 100, 0},
   };
-  for (const Spot& s : spots) EXPECT_EQ(p.At(s.x, s.y), Colour(s.index)) << s.what;
+  for (const Spot& s : spots)
+    EXPECT_TRUE(ShowsColour(p, {s.x, s.y, 1, 1}, Colour(s.index))) << s.what;
 }
 
 TEST(LevelToolRender, WithoutCursorTheCellShowsItsOwnTile) {
   const Picture p = Render({});
-  EXPECT_EQ(p.At(80 + 4, 96 + 4), Colour(25));  // cell 10,12's dot
-  EXPECT_EQ(p.At(80 + 0, 96 + 2), Colour(0));
+  EXPECT_TRUE(ShowsColour(p, {80 + 4, 96 + 4, 1, 1}, Colour(25)));  // cell 10,12's dot
+  EXPECT_TRUE(ShowsColour(p, {80 + 0, 96 + 2, 1, 1}, Colour(0)));
 }
 
 // Each output pixel shows the 1x picture's pixel it falls on: N x N pixels for one, and with
@@ -97,6 +148,8 @@
 // Each pixel shows the frame pixel under its centre, as in the window.
 TEST(LevelToolRender, ScaleAndAspect) {
   const Picture one = Render({"--cursor", "10,12,2"});
+  ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(one.height, 200);
   struct Case {
     std::vector<std::string> options;
     int scale, width, height;
@@ -112,22 +165,25 @@
     const Picture p = Render(options);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    int differ = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        differ += p.At(x, y) !=
-                  one.At((2 * x + 1) * 320 / (2 * p.width), (2 * y + 1) * 200 / (2 * p.height));
-    EXPECT_EQ(differ, 0) << c.options[0];
+    const auto under_centre = [&](int x, int y) {
+      return one.At((2 * x + 1) * 320 / (2 * p.width), (2 * y + 1) * 200 / (2 * p.height));
+    };
+    EXPECT_TRUE(ShowsPixels(p, {0, 0, p.width, p.height}, under_centre)) << c.options[0];
   }
+}
+
+// The levels the sheets are made of: A.RAW, B.RAW and C.RAW.
+void WriteLevels(const TempDir& dir) {
+  WriteBytes(dir / "A.RAW", Maze());
+  WriteBytes(dir / "B.RAW", LevelFixture("check/sealed_dot.level"));
+  WriteBytes(dir / "C.RAW", LevelFixture("check/start_on_wall.level"));
 }
 
 // The sheet with --screen holds each level's whole picture, in the order given, in a frame,
 // with its label under it, and says where.
 TEST(LevelToolSheet, HoldsEachLevelsPictureInOrder) {
   TempDir dir;
-  WriteBytes(dir / "A.RAW", Maze());
-  WriteBytes(dir / "B.RAW", LevelFixture("check/sealed_dot.level"));
-  WriteBytes(dir / "C.RAW", LevelFixture("check/start_on_wall.level"));
+  WriteLevels(dir);
   for (const char* name : {"A", "B", "C"})
     ASSERT_EQ(RunLevelTool({"render", std::string(name) + ".RAW"}, dir.path()).status, 0);
   const auto result =
@@ -151,16 +207,32 @@
        {Place{"C.png", 2, 2}, Place{"A.png", 324, 2}, Place{"B.png", 2, 2 + cell + 2}}) {
     const auto picture = ReadPng(dir / p.file);
     ASSERT_TRUE(picture);
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) differ += sheet->At(p.left + x, p.top + y) != picture->At(x, y);
-    EXPECT_EQ(differ, 0) << p.file;
+    ASSERT_EQ(picture->width, 320) << p.file;
+    ASSERT_EQ(picture->height, 200) << p.file;
+    EXPECT_TRUE(ShowsPicture(*sheet, p.left, p.top, *picture)) << p.file;
+    // Something is written in the rows below the picture: they are not all of one colour.
+    const Area label = {p.left, p.top + 200, 320, cell - 200};
+    EXPECT_FALSE(ShowsColour(*sheet, label, sheet->At(label.left, label.top)))
+        << p.file << " has no label";
   }
-  // The frame between them, and the empty place, are grey.
+  // The frame, two pixels wide around and between them, and the empty place are grey.
   const std::uint32_t grey = 0x808080FF;
-  for (const auto& [x, y] : {std::pair{0, 0}, {322, 100}, {100, 2 + cell}, {500, cell + 100}})
-    EXPECT_EQ(sheet->At(x, y), grey) << x << "," << y;
-  // Nothing is written or told when a level cannot be read, and each that cannot is named.
+  const Area grey_areas[] = {
+      {0, 0, sheet->width, 2},
+      {0, 2 + cell, sheet->width, 2},
+      {0, 4 + 2 * cell, sheet->width, 2},
+      {0, 0, 2, sheet->height},
+      {322, 0, 2, sheet->height},
+      {644, 0, 2, sheet->height},
+      {324, 4 + cell, 320, cell},  // the empty place
+  };
+  for (const Area& area : grey_areas) EXPECT_TRUE(ShowsColour(*sheet, area, grey));
+}
+
+// Nothing is written or told when a level cannot be read, and each that cannot is named.
+TEST(LevelToolSheet, NamesEachUnreadableLevelAndWritesNothing) {
+  TempDir dir;
+  WriteLevels(dir);
   WriteBytes(dir / "SHORT.RAW", "short");
   const auto bad = RunLevelTool(
       {"sheet", "A.RAW", "MISSING.RAW", "B.RAW", "SHORT.RAW", "-o", "bad.png"}, dir.path());
